The tests of the raw line list compare random edits with a plain vector, but only by count, text and tag. The object a line carries and the address of its record take no part in that comparison. Lines added with AddStored, the way loading adds them, are not tested at all, nor is changing such a line's text. Widen the tests so that mixed edits check objects, record addresses and stored texts too. A changed stored line must leave its neighbours alone, records must stay put through deletes, and moving a list must keep stored lines and tags.

The random test is the strongest check on TInternalStrings, because it mixes operations in orders nobody would write by hand. Its model line is a struct with only Text and Tag, so those two are all it can compare besides the count. A real line also has an object, and the list promises that its record keeps its address while the line lives. Neither is in the model, so a mistake there passes through 6000 steps unseen.

The second gap is stored lines. AddStored places a text in the list's text store, where the texts of loaded lines lie side by side and each line only points at its bytes. The random test creates its lines with Insert, whose texts do not come from that store. The way loading builds a document is therefore absent from the test that should stress it most.

The third gap follows from the second. The first change to a stored text has to copy it into a block of its own. If an append wrote in place instead, it would run over the NUL and into the next line's bytes. The current loop never changes the text of an existing line, so it cannot notice this.

I want to widen the existing model rather than write a second random test. The value lies in the interaction: a deleted line that had an object, a slot reused by a stored line, a gap moved between two stored texts. Two separate loops would each exercise half of that, and the seeded generator and the vector are already in place.

So TLine gains an Object and a Record. Insert and AddStored both return a reference to the new record, and the model keeps its address. Comparing &lines[i] with that address is stricter than comparing texts alone. It shows that index i still refers to the same record, and not merely to one with equal text.

The action draw goes from next(6) to next(8). Actions 0 to 5 keep their meaning, action 6 sets an object, and action 7 either adds a run of stored lines or appends to an existing text, half the time each. The sequence for the seed changes, but nothing in the test depends on particular steps, and a run is still repeatable.

I also check that the list still grows enough. An insert run averages 3 lines, so the present mix gains about 3/2 minus 1/3, roughly 1.17 lines per step, or about 7000 lines over the run. The new mix gains about 1.06 lines per step, counting stored runs, or about 6400 lines. Records come in blocks of 4096 slots, so the list should still go past its first block, and address checks across blocks remain meaningful.

Consider a run of stored lines added at step 7. Its first text is "7.stored 0", which has 10 characters. If step 9 picks that line for a text change, it becomes "7.stored 0 edited 9", with 19 characters, in both the list and the model. Under the present lines neither operation can occur. Under the new lines, an append in place would corrupt "7.stored 1" right after it, and the next full comparison would fail on that line's text.

Each full comparison also looks at the byte after the text. TLineText promises a NUL there, and c_str() relies on it, but comparing through a string view never reads it. A stored text is where a missing NUL would be easiest to overlook, since the byte after it belongs to the store.

MoveExtras needs more care in the model. Today the model copies only the tag and clears it at the source. The header says that line `to` takes the tag and the object, and that `from` is left without either. Suppose `from` has the tag "tag 40" and no object, while `to` has an object. The present model expects the tag at `to` and says nothing about the object there. The new model expects the tag and a null object at `to`, and both empty at `from`. When the two indexes are equal, the model still changes nothing.

For objects I use the addresses of three local ints, and null one time in four. The list does not own objects, so nothing has to be freed. Setting null matters because the tag and object of a line share one entry, which is dropped once it holds nothing. Clearing one while the other is set should leave the other in place, and the mixed loop can now check that in both directions.

A small fixed test still earns its place beside the loop. When a stored line is changed, a failure in a list of three lines is much easier to read than one at step 5250. That test also pins the ownership rule directly: Owned() is false after AddStored, true for the middle line once its text changes, and still false for its two neighbours. Deleting the changed line afterwards must leave the last one readable.

The address test inserts 10,000 lines in front of a record and checks it once. Deleting moves references as well, so I follow with 5000 deletes at index 0. The record then belongs at index 5000, with the same address and the text "first". The move test gets a stored line with a tag, because moving a list has to take the text store along with the records. If the store stayed behind, the moved line would point at bytes that the target does not own.

I leave out a few things on purpose. I do not test Object past the end, since the header gives no rule for it, and I do not pin how much room Reserve gives. The full comparison stays at every 250 steps and the last 99, because comparing thousands of lines on each step would slow the test for little gain. A wrong address, object or text normally persists until the next comparison anyway, unless its line is deleted first. All the new expectations follow from the header's description of the list, so they should hold with the program as it stands.

@@ -10,14 +10,18 @@
 namespace quorel {
 namespace {
 
-// Tags ride along: the list keeps them beside the records, and a deleted line's slot, which the
-// next insert reuses, must not hand its old tag to the new line.
+// Tags and objects ride along: the list keeps them beside the records, and a deleted line's slot,
+// which the next insert reuses, must not hand its old tag or object to the new line.
 TEST(LineList, RandomEditsMatchAPlainVector) {
-  // The model's line pairs a text with a tag, and the list must agree with the model after every
-  // step.
+  // The model's line holds a text, a tag, an object and the address of the list's record, which
+  // stays the same while the line lives. The list must agree with the model after every step.
   struct TLine {
     std::string Text, Tag;
+    void* Object = nullptr;
+    const TStringItem* Record = nullptr;
   };
+  // Only the addresses of these are used.
+  int objects[3] = {};
   TInternalStrings lines;
   std::vector<TLine> model;
   // A fixed seed makes every run take the same steps, so a failure names the same step each time.
@@ -29,24 +33,47 @@
   };
   for (int step = 0; step < 6000; ++step) {
     int count = static_cast<int>(model.size());
-    // An empty list always gets an insert, because delete, tag and move need an existing line.
-    // Otherwise actions 0 to 2 insert, 3 and 4 delete, and 5 sets a tag two times in three and
-    // moves extras one time in three.
-    int action = count == 0 ? 0 : next(6);
+    // An empty list always gets an insert, because most other actions need an existing line.
+    // Otherwise actions 0 to 2 insert, 3 and 4 delete, 5 sets a tag two times in three and moves
+    // extras one time in three, 6 sets an object, and 7 adds stored lines or changes a text, each
+    // half of the time.
+    int action = count == 0 ? 0 : next(8);
     if (action <= 2) {
       // Runs of inserts at one place, as a paste makes them, and some anywhere.
       int at = next(count + 1);
       int run = 1 + next(5);
       for (int k = 0; k < run; ++k) {
         std::string text = std::to_string(step) + "." + std::to_string(k);
-        lines.Insert(at + k, text);
-        // A new model line has an empty tag, even when the list reuses a deleted line's slot.
-        model.insert(model.begin() + at + k, {text, ""});
+        const TStringItem& record = lines.Insert(at + k, text);
+        // A new model line has an empty tag and no object, even when the list reuses a deleted
+        // line's slot.
+        model.insert(model.begin() + at + k, TLine{text, "", nullptr, &record});
       }
     } else if (action <= 4) {
       int at = next(count);
       lines.Delete(at);
       model.erase(model.begin() + at);
+    } else if (action == 6) {
+      int at = next(count);
+      // One object in four is null, which tests clearing as well as replacing.
+      int pick = next(4);
+      void* object = pick == 0 ? nullptr : &objects[pick - 1];
+      lines.SetObject(at, object);
+      model[static_cast<size_t>(at)].Object = object;
+    } else if (action == 7 && next(2) == 0) {
+      // Runs of stored lines at the end, as loading adds them.
+      int run = 1 + next(5);
+      for (int k = 0; k < run; ++k) {
+        std::string text = std::to_string(step) + ".stored " + std::to_string(k);
+        const TStringItem& record = lines.AddStored(text);
+        model.push_back(TLine{text, "", nullptr, &record});
+      }
+    } else if (action == 7) {
+      // A stored text that grows must leave the store, not run into the next line's text.
+      int at = next(count);
+      std::string more = " edited " + std::to_string(step);
+      lines[at].Text += more;
+      model[static_cast<size_t>(at)].Text += more;
     } else if (next(3) != 0) {
       int at = next(count);
       // One tag in four is set to empty, which tests clearing as well as replacing.
@@ -55,22 +82,31 @@
       model[static_cast<size_t>(at)].Tag = tag;
     } else {
       int from = next(count), to = next(count);
-      // The model expects MoveExtras to carry the tag from "from" to "to" and clear it at "from",
-      // but to change nothing when the two are equal.
+      // The model expects MoveExtras to carry the tag and the object from "from" to "to", even
+      // when one of them is empty, and to clear both at "from", but to change nothing when the two
+      // are equal.
       lines.MoveExtras(from, to);
       if (from != to) {
-        model[static_cast<size_t>(to)].Tag = model[static_cast<size_t>(from)].Tag;
-        model[static_cast<size_t>(from)].Tag.clear();
+        TLine& source = model[static_cast<size_t>(from)];
+        TLine& target = model[static_cast<size_t>(to)];
+        target.Tag = source.Tag;
+        target.Object = source.Object;
+        source.Tag.clear();
+        source.Object = nullptr;
       }
     }
     ASSERT_EQ(lines.Count(), static_cast<int>(model.size()));
-    // The count is checked every step. Texts and tags are checked every 250 steps and on each of
-    // the last 99 steps.
+    // The count is checked every step. The lines themselves are checked every 250 steps and on
+    // each of the last 99 steps.
     if (step % 250 == 0 || step > 5900) {
       for (int i = 0; i < lines.Count(); ++i) {
         const TLine& want = model[static_cast<size_t>(i)];
+        ASSERT_EQ(&lines[i], want.Record) << "step " << step << ", line " << i;
         ASSERT_EQ(lines[i].Text, want.Text) << "step " << step;
+        // A NUL follows every text, stored or not.
+        ASSERT_EQ(lines[i].Text.c_str()[want.Text.size()], '\0') << "step " << step;
         ASSERT_EQ(lines.Tag(i), want.Tag) << "step " << step << ", line " << i;
+        ASSERT_EQ(lines.Object(i), want.Object) << "step " << step << ", line " << i;
       }
     }
   }
@@ -104,6 +140,24 @@
   EXPECT_EQ(moved.Object(0), nullptr);
 }
 
+// Stored texts lie side by side, so a change must copy the text out before it writes.
+TEST(LineList, ChangingAStoredLineLeavesItsNeighboursAlone) {
+  TInternalStrings lines;
+  lines.AddStored("one");
+  lines.AddStored("two");
+  lines.AddStored("three");
+  EXPECT_FALSE(lines[1].Text.Owned());
+  lines[1].Text += " grows past its place in the store";
+  EXPECT_TRUE(lines[1].Text.Owned());
+  EXPECT_EQ(lines[1].Text, "two grows past its place in the store");
+  EXPECT_FALSE(lines[0].Text.Owned());
+  EXPECT_EQ(lines[0].Text, "one");
+  EXPECT_FALSE(lines[2].Text.Owned());
+  EXPECT_EQ(lines[2].Text, "three");
+  lines.Delete(1);
+  EXPECT_EQ(lines[1].Text, "three");
+}
+
 TEST(LineList, RecordsKeepTheirAddressWhileLinesMove) {
   TInternalStrings lines;
   // Add returns a reference that stays valid through 10,000 inserts at the front, because records
@@ -112,6 +166,10 @@
   for (int i = 0; i < 10000; ++i) lines.Insert(0, "x");
   EXPECT_EQ(&lines[10000], &first);
   EXPECT_EQ(first.Text, "first");
+  // Deletes in front change the line's index, not its record.
+  for (int i = 0; i < 5000; ++i) lines.Delete(0);
+  EXPECT_EQ(&lines[5000], &first);
+  EXPECT_EQ(first.Text, "first");
 }
 
 // Growth adds the larger of half the capacity and 64. The first Add gives 64. At the 65th line,
@@ -130,11 +188,18 @@
   TInternalStrings a;
   a.Add("one");
   a.Insert(0, "zero");
+  const TStringItem* stored = &a.AddStored("two");
+  a.SetTag(2, "tag");
   TInternalStrings b = std::move(a);
   // The moved-from list is left empty, and the target stays usable after Clear.
   EXPECT_EQ(a.Count(), 0);
-  ASSERT_EQ(b.Count(), 2);
+  ASSERT_EQ(b.Count(), 3);
   EXPECT_EQ(b[0].Text, "zero");
+  EXPECT_EQ(b[1].Text, "one");
+  // The text store comes along, so the stored line still has its text, in the same record.
+  EXPECT_EQ(&b[2], stored);
+  EXPECT_EQ(b[2].Text, "two");
+  EXPECT_EQ(b.Tag(2), "tag");
   b.Clear();
   EXPECT_EQ(b.Count(), 0);
   b.Add("again");
